In the registry settings store, a key or value that cannot be read looks the same as one that was never written. A setting whose key denies access reads as kind 0 with empty texts and leaves no debug line, and the store check calls it fine. A save that has to undo its work may even treat such a setting as new. Registry read failures should be told apart from missing entries: traced when a setting is read, reported by the store check, and a save must not overwrite contents it could not read first. Missing entries must still read as 0 or empty, without a trace.

The read side of this store has one recurring habit: any result other than ERROR_SUCCESS counts as "not there". TypeOf returns nothing for every failure of RegQueryValueExW, and ReadSetting takes that for a missing value. Stored does the same one level up, where any failure of RegOpenKeyExW gives an empty SQZDataBaseInfo and leaves *distrust untouched. The registry does distinguish these cases, because a missing key or value has error codes of its own, but the code drops the difference at once.

For a reader this matters because kind 0 is a meaningful answer: it selects the embedded database. ReadQZDBSettingFromReg writes its debug line only when distrust is set, so a setting that exists but cannot be opened turns into an empty setting without any trace. CheckStore, which a host asks precisely to avoid carrying on with the wrong database, sees no distrust and a known kind 0, so it moves on to the next key. If the store key itself cannot be opened, CheckStore returns its untouched state.

The save path has the same habit with a worse consequence. Take leaves existed false when the key cannot be opened for any reason, and Restore deletes the whole key with RegDeleteTreeW when existed is false. A passing failure during Take, followed by a failed write, can therefore delete a setting that was there before the save. ReadRaw has the same weakness for single values: it returns nothing on failure, and Restore probably removes a value that the snapshot records as absent.

The first thing I need is one definition of absence. IsAbsent accepts ERROR_FILE_NOT_FOUND, ERROR_PATH_NOT_FOUND and ERROR_KEY_DELETED. The third belongs there because another process can delete a key between our open and our query. Such a setting is gone, not unreadable, and it reads as empty today, so it should stay quiet.

The second thing is a single value reader that keeps the error. At present ReadText, ReadDword and TypeOf serve the settings, while ReadRaw serves the snapshot, and all four lose the code. I could add an error output to each of them, but that would spread the same decision over four functions. ReadRaw already delivers type and bytes together, so I let it return a LONG, put the value in an optional, and build ReadSetting on it. An empty optional with ERROR_SUCCESS then means a missing value, and nothing else does.

Reading type and data in one call also simplifies ReadSetting. Now it asks TypeOf for the type and then queries the same value again for the data, so the value can change in between. With ReadRaw the type that is checked belongs to the bytes that are decoded. The buffer starts at 256 bytes and is enlarged to the reported size on ERROR_MORE_DATA, so a longer text still arrives whole.

Since RegGetValueW no longer decodes the values, I have to keep what the present code makes of them. For REG_SZ, TextOf divides the byte count by sizeof(wchar_t) and strips trailing NULs, as ReadText does, and ReadSetting still rejects a NUL that remains inside. For REG_DWORD, data longer than four bytes does not fit the buffer of ReadDword and ends as "it cannot be read", so I keep that reason for it. Shorter data fills the low bytes of a zeroed DWORD.

Take a key that holds DBType 2 and Connect1 "host1" but refuses KEY_QUERY_VALUE with ERROR_ACCESS_DENIED. Under the present lines, Stored gives nDBType 0 and four empty texts, distrust stays empty, no debug line appears and CheckStore passes over the key. Under the new lines the fields are the same, but distrust carries "its key cannot be opened: " followed by the system's message. The debug line then names the setting, and CheckStore answers nState 2 with that setting in strSection.

When the key can be opened, the result does not change. Connect1 stored as "host1" with its terminator is 12 bytes. TextOf makes six characters of them, strips the final NUL and returns "host1", which is what ReadText returns. If Connect2 is missing, ReadRaw returns ERROR_SUCCESS with an empty optional, the loop continues and strConnect2 stays empty without distrust.

A failure to open the key has no value at fault, so Distrust needs to allow an empty value name. The debug line would otherwise read ", value : its key cannot be opened", so ReadQZDBSettingFromReg leaves out the value part when the name is empty. CheckStore passes the empty name on as an empty strKey, which fits a state where no single key is to blame. Lines about a particular value keep their present wording.

In SaveSettings the order of the checks matters. The comparison through SameSetting stays first, so an unreadable setting that was shown as empty and left empty is still skipped and does not make the save fail. Only when the node really differs does Take run. If Take fails, the node is not written, the settings already written in this call are put back, and the call returns false. The message still starts with "cannot write" and the key, then says that what it holds now cannot be read.

I considered refusing just that one node and saving the others, as happens for a text with a NUL. That would change the outcome for a key that denies everything: today its write fails as well, and the earlier settings are put back. Treating a failed Take like a failed Write keeps that outcome. The one case that turns from success into failure is a key that can be written but not read, and there the old contents would be lost beyond recovery if a later write failed.

CheckStore needs the same distinction for the store key and for the enumeration. An absent store key returns the same state as before, while any other open failure gives nState 2 with a reason and no section. RegEnumKeyExW ends the loop normally with ERROR_NO_MORE_ITEMS, whereas the present code stops on any error and lets a broken listing pass as a complete one. ReportUntrustedStore can stay empty, because each setting is opened by its own path and traced when it is read, but its comment has to give that reason.

A test can deny KEY_QUERY_VALUE on one setting's key through its access control list. It should expect kind 0 with empty texts and one debug line without a value part, and nState 2 with an empty strKey. Saving a readable setting followed by a changed node for the denied key should return false and leave the first setting as it was, and saving an empty node for the denied key should return true. A missing setting should still produce no debug line. SaveSettings is what the settings dialog calls, so its message probably reaches the user and is worth checking too.

@@ -3,6 +3,7 @@
 // holding DBType (REG_DWORD) and Connect1 to Connect4 (REG_SZ).
 #include <windows.h>
 
+#include <cstring>
 #include <mutex>
 #include <optional>
 #include <string>
@@ -64,34 +65,50 @@
 
 std::wstring SettingKey(const std::wstring& name) { return StoreKey() + L"\\" + name; }
 
-// A REG_SZ value, or nothing when the value is missing or of another type.
-std::optional<std::wstring> ReadText(HKEY key, const wchar_t* name) {
+// Whether a registry call failed because the key or value is not there (a
+// key deleted while it was open included). Every other failure means that
+// something may be there and could not be read.
+bool IsAbsent(LONG result) {
+  return result == ERROR_FILE_NOT_FOUND || result == ERROR_PATH_NOT_FOUND || result == ERROR_KEY_DELETED;
+}
+
+// The system's text for an error code (defined below).
+std::wstring SystemMessage(LONG code);
+
+// One value as the registry holds it, whatever its type.
+struct RawValue {
+  DWORD type = REG_NONE;
+  std::vector<BYTE> data;
+};
+
+// Reads the value name into *value, which is left empty when the key holds
+// no such value. Returns ERROR_SUCCESS in both cases, else why the value
+// could not be read.
+LONG ReadRaw(HKEY key, const wchar_t* name, std::optional<RawValue>* value) {
+  value->reset();
+  RawValue read;
+  read.data.resize(256);  // enough for most; a longer value says its size
   for (;;) {
-    DWORD bytes = 0;
-    if (RegGetValueW(key, nullptr, name, RRF_RT_REG_SZ, nullptr, nullptr, &bytes) != ERROR_SUCCESS) return {};
-    std::wstring text(bytes / sizeof(wchar_t) + 1, L'\0');
-    DWORD size = static_cast<DWORD>(text.size() * sizeof(wchar_t));
-    const LONG result = RegGetValueW(key, nullptr, name, RRF_RT_REG_SZ, nullptr, text.data(), &size);
-    if (result == ERROR_MORE_DATA) continue;  // it grew in between
-    if (result != ERROR_SUCCESS) return {};
-    text.resize(size / sizeof(wchar_t));
-    while (!text.empty() && text.back() == L'\0') text.pop_back();
-    return text;
-  }
-}
-
-std::optional<DWORD> ReadDword(HKEY key, const wchar_t* name) {
-  DWORD value = 0;
-  DWORD size = sizeof value;
-  if (RegGetValueW(key, nullptr, name, RRF_RT_REG_DWORD, nullptr, &value, &size) != ERROR_SUCCESS) return {};
-  return value;
-}
-
-// The type of the value name, or nothing when the key holds no such value.
-std::optional<DWORD> TypeOf(HKEY key, const wchar_t* name) {
-  DWORD type = REG_NONE;
-  if (RegQueryValueExW(key, name, nullptr, &type, nullptr, nullptr) != ERROR_SUCCESS) return {};
-  return type;
+    DWORD size = static_cast<DWORD>(read.data.size());
+    const LONG result = RegQueryValueExW(key, name, nullptr, &read.type, read.data.data(), &size);
+    if (result == ERROR_MORE_DATA) {
+      read.data.resize(size);
+      continue;
+    }
+    if (IsAbsent(result)) return ERROR_SUCCESS;
+    if (result != ERROR_SUCCESS) return result;
+    read.data.resize(size);
+    *value = std::move(read);
+    return ERROR_SUCCESS;
+  }
+}
+
+// The text of a REG_SZ value without the NULs that end it.
+std::wstring TextOf(const RawValue& value) {
+  std::wstring text(value.data.size() / sizeof(wchar_t), L'\0');
+  if (!text.empty()) std::memcpy(text.data(), value.data.data(), text.size() * sizeof(wchar_t));
+  while (!text.empty() && text.back() == L'\0') text.pop_back();
+  return text;
 }
 
 std::wstring TypeName(DWORD type) {
@@ -113,8 +130,8 @@
   }
 }
 
-// Why a stored setting cannot be trusted: the value at fault and what is
-// wrong with it.
+// Why a stored setting cannot be trusted: the value at fault (empty when it
+// is the setting's key that cannot be opened) and what is wrong with it.
 struct Distrust {
   std::wstring value;
   std::wstring reason;
@@ -126,21 +143,27 @@
 // to name the database a person meant: then the reason, and *info is to be
 // ignored. A value that is missing reads as 0 or empty.
 std::optional<Distrust> ReadSetting(HKEY key, SQZDataBaseInfo* info) {
-  if (const std::optional<DWORD> type = TypeOf(key, L"DBType")) {
-    if (*type != REG_DWORD) return Distrust{L"DBType", L"it is a " + TypeName(*type) + L" where a REG_DWORD belongs"};
-    const std::optional<DWORD> kind = ReadDword(key, L"DBType");
-    if (!kind) return Distrust{L"DBType", L"it cannot be read"};
-    info->nDBType = static_cast<int>(*kind);
+  std::optional<RawValue> value;
+  LONG result = ReadRaw(key, L"DBType", &value);
+  if (result != ERROR_SUCCESS) return Distrust{L"DBType", L"it cannot be read: " + SystemMessage(result)};
+  if (value) {
+    if (value->type != REG_DWORD)
+      return Distrust{L"DBType", L"it is a " + TypeName(value->type) + L" where a REG_DWORD belongs"};
+    DWORD kind = 0;
+    if (value->data.size() > sizeof kind) return Distrust{L"DBType", L"it cannot be read"};
+    if (!value->data.empty()) std::memcpy(&kind, value->data.data(), value->data.size());
+    info->nDBType = static_cast<int>(kind);
   }
   std::wstring* const texts[4] = {&info->strConnect1, &info->strConnect2, &info->strConnect3, &info->strConnect4};
   for (int i = 0; i < 4; ++i) {
-    const std::optional<DWORD> type = TypeOf(key, kConnectValues[i]);
-    if (!type) continue;
-    if (*type != REG_SZ) return Distrust{kConnectValues[i], L"it is a " + TypeName(*type) + L" where a REG_SZ belongs"};
-    const std::optional<std::wstring> text = ReadText(key, kConnectValues[i]);
-    if (!text) return Distrust{kConnectValues[i], L"it cannot be read"};
-    if (text->find(L'\0') != std::wstring::npos) return Distrust{kConnectValues[i], L"it holds a NUL character"};
-    *texts[i] = *text;
+    result = ReadRaw(key, kConnectValues[i], &value);
+    if (result != ERROR_SUCCESS) return Distrust{kConnectValues[i], L"it cannot be read: " + SystemMessage(result)};
+    if (!value) continue;
+    if (value->type != REG_SZ)
+      return Distrust{kConnectValues[i], L"it is a " + TypeName(value->type) + L" where a REG_SZ belongs"};
+    const std::wstring text = TextOf(*value);
+    if (text.find(L'\0') != std::wstring::npos) return Distrust{kConnectValues[i], L"it holds a NUL character"};
+    *texts[i] = text;
   }
   return std::nullopt;
 }
@@ -149,12 +172,16 @@
 // and four empty texts when the store does not hold it or cannot be trusted.
 // Why not, in *distrust when it is not null.
 SQZDataBaseInfo Stored(const std::wstring& name, std::optional<Distrust>* distrust = nullptr) {
+  if (!IsKeyName(name)) return SQZDataBaseInfo();
+  SQZDataBaseInfo info;
+  std::optional<Distrust> why;
   Key key;
-  if (!IsKeyName(name) ||
-      RegOpenKeyExW(HKEY_CURRENT_USER, SettingKey(name).c_str(), 0, KEY_QUERY_VALUE, key.out()) != ERROR_SUCCESS)
-    return SQZDataBaseInfo();
-  SQZDataBaseInfo info;
-  std::optional<Distrust> why = ReadSetting(key.get(), &info);
+  const LONG result =
+      RegOpenKeyExW(HKEY_CURRENT_USER, SettingKey(name).c_str(), 0, KEY_QUERY_VALUE, key.out());
+  if (result == ERROR_SUCCESS)
+    why = ReadSetting(key.get(), &info);
+  else if (!IsAbsent(result))
+    why = Distrust{std::wstring(), L"its key cannot be opened: " + SystemMessage(result)};
   if (why) info = SQZDataBaseInfo();
   if (distrust) *distrust = std::move(why);
   return info;
@@ -167,26 +194,6 @@
 
 LONG WriteDword(HKEY key, const wchar_t* name, DWORD value) {
   return RegSetValueExW(key, name, 0, REG_DWORD, reinterpret_cast<const BYTE*>(&value), sizeof value);
-}
-
-// One value as the registry holds it, whatever its type.
-struct RawValue {
-  DWORD type = REG_NONE;
-  std::vector<BYTE> data;
-};
-
-std::optional<RawValue> ReadRaw(HKEY key, const wchar_t* name) {
-  for (;;) {
-    RawValue value;
-    DWORD size = 0;
-    if (RegQueryValueExW(key, name, nullptr, &value.type, nullptr, &size) != ERROR_SUCCESS) return {};
-    value.data.resize(size);
-    const LONG result = RegQueryValueExW(key, name, nullptr, &value.type, value.data.data(), &size);
-    if (result == ERROR_MORE_DATA) continue;  // it grew in between
-    if (result != ERROR_SUCCESS) return {};
-    value.data.resize(size);
-    return value;
-  }
 }
 
 // What a setting's key held before a save, so that a failed save can put it
@@ -200,17 +207,22 @@
 
 const wchar_t* const kValueNames[5] = {L"DBType", L"Connect1", L"Connect2", L"Connect3", L"Connect4"};
 
-Snapshot Take(const std::wstring& name) {
-  Snapshot snapshot;
-  snapshot.name = name;
+// Records in *snapshot what the key of name holds; a key that is not there
+// is recorded as such. Any other result than ERROR_SUCCESS says why the key
+// could not be read whole: *snapshot must then not be restored, since it
+// would pass off as missing what is only unread.
+LONG Take(const std::wstring& name, Snapshot* snapshot) {
+  snapshot->name = name;
   Key key;
-  if (RegOpenKeyExW(HKEY_CURRENT_USER, SettingKey(name).c_str(), 0, KEY_QUERY_VALUE, key.out()) != ERROR_SUCCESS)
-    return snapshot;
-  snapshot.existed = true;
-  for (int i = 0; i < 5; ++i) snapshot.values[i] = ReadRaw(key.get(), kValueNames[i]);
-  return snapshot;
-}
-
+  LONG result = RegOpenKeyExW(HKEY_CURRENT_USER, SettingKey(name).c_str(), 0, KEY_QUERY_VALUE, key.out());
+  if (IsAbsent(result)) return ERROR_SUCCESS;
+  snapshot->existed = result == ERROR_SUCCESS;
+  for (int i = 0; i < 5 && result == ERROR_SUCCESS; ++i)
+    result = ReadRaw(key.get(), kValueNames[i], &snapshot->values[i]);
+  return result;
+}
+
+// Puts a key back as a complete snapshot has it.
 void Restore(const Snapshot& snapshot) {
   if (!snapshot.existed) {
     RegDeleteTreeW(HKEY_CURRENT_USER, SettingKey(snapshot.name).c_str());
@@ -297,7 +309,8 @@
   info = Stored(name, &distrust);
   if (distrust)
     platform::WriteDebugOutput(L"settings key " + std::wstring(kRoot) + StoreKey() + L", setting " + name +
-                               L", value " + distrust->value + L": " + distrust->reason +
+                               (distrust->value.empty() ? std::wstring() : L", value " + distrust->value) + L": " +
+                               distrust->reason +
                                L"; the setting reads as empty");
 }
 
@@ -318,7 +331,9 @@
 // A node the registry cannot hold is refused and the others are saved. A
 // setting that already reads as the node says is left as it stands, so one
 // that cannot be trusted, shown as empty and left empty, keeps what a
-// person wrote there for them to put right. A write that fails puts back
+// person wrote there for them to put right. A setting that is to change but
+// whose present contents cannot be read is not written, for they could not
+// be put back; that, like a write that fails, ends the save and puts back
 // what the keys written so far held.
 bool SaveSettings(const std::vector<DBsSetNode>& settings, std::wstring* error) {
   auto fail = [error](const std::wstring& reason) {
@@ -340,12 +355,17 @@
       continue;
     }
     if (SameSetting(Stored(node.strSettingName), node)) continue;
-    written.push_back(Take(node.strSettingName));
-    const LONG result = Write(node);
+    Snapshot held;
+    LONG result = Take(node.strSettingName, &held);
+    const bool recorded = result == ERROR_SUCCESS;
+    if (recorded) {
+      written.push_back(std::move(held));
+      result = Write(node);
+    }
     if (result != ERROR_SUCCESS) {
       for (auto it = written.rbegin(); it != written.rend(); ++it) Restore(*it);
-      return fail(L"cannot write " + std::wstring(kRoot) + SettingKey(node.strSettingName) + L": " +
-                  SystemMessage(result));
+      return fail(L"cannot write " + std::wstring(kRoot) + SettingKey(node.strSettingName) +
+                  (recorded ? L": " : L": what it holds now cannot be read: ") + SystemMessage(result));
     }
   }
   if (!refused.empty())
@@ -354,18 +374,32 @@
 }
 
 // Registry values carry their own types and are read one by one, so the
-// store has no text that could be malformed as a whole: what can be wrong is
-// one setting's value, and the first such is reported.
+// store has no text that could be malformed as a whole. What can be wrong is
+// that the store's key cannot be opened or listed, that a setting's key
+// cannot be opened, or one setting's value; the first such is reported, with
+// no section when it is the store's key and no key when it is a setting's.
 QZNVGeZhuanSettingsStoreState CheckStore() {
   QZNVGeZhuanSettingsStoreState state;
   state.strFile = SettingsFilePath();
   Key store;
-  if (RegOpenKeyExW(HKEY_CURRENT_USER, StoreKey().c_str(), 0, KEY_ENUMERATE_SUB_KEYS, store.out()) != ERROR_SUCCESS)
+  const LONG opened =
+      RegOpenKeyExW(HKEY_CURRENT_USER, StoreKey().c_str(), 0, KEY_ENUMERATE_SUB_KEYS, store.out());
+  if (IsAbsent(opened)) return state;
+  if (opened != ERROR_SUCCESS) {
+    state.nState = 2;
+    state.strReason = platform::WideToUtf8(L"the store's key cannot be opened: " + SystemMessage(opened));
     return state;
+  }
   for (DWORD i = 0;; ++i) {
     wchar_t name[kMaxKeyNameLength + 1];
     DWORD length = kMaxKeyNameLength + 1;
-    if (RegEnumKeyExW(store.get(), i, name, &length, nullptr, nullptr, nullptr, nullptr) != ERROR_SUCCESS) break;
+    const LONG listed = RegEnumKeyExW(store.get(), i, name, &length, nullptr, nullptr, nullptr, nullptr);
+    if (listed == ERROR_NO_MORE_ITEMS || IsAbsent(listed)) break;
+    if (listed != ERROR_SUCCESS) {
+      state.nState = 2;
+      state.strReason = platform::WideToUtf8(L"the store's settings cannot be listed: " + SystemMessage(listed));
+      break;
+    }
     std::optional<Distrust> distrust;
     const SQZDataBaseInfo info = Stored(std::wstring(name, length), &distrust);
     if (!distrust && !common::IsKnownKind(info.nDBType))
@@ -381,8 +415,9 @@
   return state;
 }
 
-// Nothing can be wrong with the store as a whole; each setting that cannot
-// be trusted is reported as it is read.
+// Nothing to add for the store as a whole: each setting is opened by its own
+// path, and one that cannot be opened, read or trusted is reported as it is
+// read.
 void ReportUntrustedStore() {}
 
 }  // namespace qz::settings
